The ResourceCtrl tests reach the controller through Instance(), which creates one when none exists. Existing(), which promises not to create anything, goes unchecked here. Cover it for an empty scene, a created or scene-placed controller, a new engine, and the survivor of two.

Singleton offers two ways to reach a controller. Instance() returns the live one, searches the scene, and finally creates an object named after the class. Existing() takes the first two steps but returns nullptr instead of creating. The survivor check after the first frame of the two-object test compares only Instance() with left[0]. If Existing() started forwarding to Instance(), these checks would still pass, although callers that only want to look would then be adding objects to the scene.

I want a separate test for the lookup, because its order of calls matters: Existing() has to run before anything calls Instance(), or there is already a controller to find. A nullptr result alone does not prove that nothing was created, so I also compare ObjectCount() before and after the call. Comparing with the earlier count avoids assuming that a new engine's scene is empty. With no controller in the scene, Existing() gives nullptr and the count stays the same. If it created one, the result would be non-null and the count would rise by one, so both checks would fail.

The cached handle is static and outlives an engine, so the test also needs a second engine. An ObjectRef reads as none once another scene is current, so Existing() must give nullptr there even though the first engine had a controller. I then load a scene with a controller on an object named "Art". Existing() must return that component, and the name separates it from one made by CreateInstance(), whose object would be called "ResourceCtrl".

In the two-object test, I ask Existing() for the survivor before Instance() is called there, so the comparison with left[0] does not lean on a handle that this Instance() call has just refreshed. I leave out calling Existing() with no engine at all: that depends on how ObjectRef::Get() behaves without a current scene, which still has to be checked. Only the tests need to change, since the Singleton code already behaves this way.

@@ -33,6 +33,24 @@
     EXPECT_EQ(r->particleSexDestroy, nullptr);
 }
 
+TEST(ResourceCtrl, ExistingFindsOneButCreatesNone) {
+    {
+        Engine engine;
+        size_t before = engine.GetScene().ObjectCount();
+        EXPECT_EQ(ResourceCtrl::Existing(), nullptr);
+        EXPECT_EQ(engine.GetScene().ObjectCount(), before) << "looking must not create one";
+        ResourceCtrl* r = ResourceCtrl::Instance();
+        EXPECT_EQ(ResourceCtrl::Existing(), r);
+    }
+    // The controller of the engine that has ended must not turn up in the next one.
+    Engine engine;
+    EXPECT_EQ(ResourceCtrl::Existing(), nullptr);
+    engine.GetScene().Load(Tpl(R"({"objects":[{"name":"Art","components":[{"type":"ResourceCtrl"}]}]})"));
+    ResourceCtrl* placed = ResourceCtrl::Existing();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject->Name(), "Art");
+}
+
 TEST(ResourceCtrl, OfTwoInTheSceneOneSurvivesTheFrame) {
     Engine engine;
     engine.GetScene().Load(Tpl(R"({"objects":[{"name":"R1","components":[{"type":"ResourceCtrl"}]},
@@ -42,6 +60,8 @@
     engine.Frame(1.0 / 60);
     auto left = engine.GetScene().FindObjectsOfType<ResourceCtrl>();
     ASSERT_EQ(left.size(), 1u);
+    // Asked before Instance(), which may look the survivor up and remember it.
+    EXPECT_EQ(ResourceCtrl::Existing(), left[0]);
     EXPECT_EQ(ResourceCtrl::Instance(), left[0]);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(ResourceCtrl::Instance(), left[0]);
